The reader tests in the render tool's test file check sizes, rates and sample values, but not everything that readInputAudio promises. None of them looks at the sample depth it reports, so a 24-bit file reported as 16-bit would go unnoticed. A refusal only has to be a Failure, although its message should name the file. Please cover the depth for WAV and AIFF input, including 8-bit and 32-bit integer WAVs, require refusals of damaged or non-audio input to name the file, and check that metadata chunks leave channels, rate and depth unchanged.

InputAudio has three members: samples, sampleRate and depth. The test ReadsWavAndAiffAsWritten compares the channel count, the number of samples per channel and the rate with its table, and then stops. The depth is read back from four files and discarded each time. That matters because the header describes depth as the value that keeps what the file stores, and RenderOptions falls back to the input's own depth when no --bits is given. A wrong value would therefore probably reach the output file without any complaint.

A concrete case shows the hole. Suppose the reader returned SampleDepth::Int16 for mono-24bit.wav. Under the present table, one channel, 24 samples and 44100.0 all still match, so the test passes. With the expected depth in the same row, Int24 is compared with Int16 and the test fails, and the trace names the file. The four rows need Int16, Int24, Float32 and Int16, which follow from the file names together with the header's rule.

The corpus rows do not reach every part of that rule. The header says that 8-bit files are reported as 16 bits and that 32-bit files are reported as 32-bit float. The second half covers 32-bit integers as well as floating point, and that is the easier case to get wrong, because a reader could plausibly look only at whether the file holds floats. The table has no 8-bit file and no 32-bit integer file, so neither mapping is tested there.

I could add more corpus files, but the path in corpusFile shows that the directory belongs to the fuzzer's seeds, and binary files would hide the very bytes that the test is about. Changing the bits field of an existing file is also awkward, because the frame size and the data would no longer agree with it. A small builder that writes a whole WAV around given sample bytes keeps the input next to the expected values, and every header field can be consistent. This file already uses juce::MemoryOutputStream, so the builder needs no new include.

The builder writes the plainest valid form: the RIFF header, a 16-byte fmt chunk and a data chunk. The container size has to be the audio's size plus 36, which is 4 bytes for WAVE, 24 for the fmt chunk with its id and size, and 8 for the data chunk's id and size. The byte rate and the frame size are calculated from the channels and bits, so that no reader can object to a contradiction. I leave out the padding byte, which means that the audio must have an even length, and the comment should say so.

The values should be exact fractions that can be checked by hand. In an 8-bit WAV, silence is 128, so the bytes 0x80, 0xc0, 0x40 and 0x00 stand for 0, 0.5, -0.5 and -1. A reader that treated them as signed would turn 0x80 into -1 and fail on the first sample. For 16, 24 and 32-bit integers, one positive and one negative half of full scale are enough to reveal a wrong sign or a wrong byte order.

The two 32-bit layouts deserve particular care, because both are reported as Float32 and only the decoded values tell them apart. The floating-point bytes 00 00 00 3f are 0.5. Taken as a 32-bit integer over full scale, the same bytes would be 0.4921875. The second float, -0.25, would come out as -0.51171875. Both differences are far larger than a tolerance of 1.0e-6, so confusing the format tags 1 and 3 cannot slip through.

The values in the table are interleaved, as they are in the file, so value i belongs to channel i % channels at position i / channels. This also catches swapped channels in the stereo rows, where the left sample is 0.5 and the right one is -0.5. The channel count and the length have to be asserted before the loop, because getSample on a buffer that is too small would read outside it. Depth and rate can be plain expectations, so that one run shows every mismatch.

The second gap is in the refusals. The loop over damaged headers uses EXPECT_THROW with Failure, which accepts any message. The header promises a Failure that names the given name. That promise is useful to someone who renders several files with --out-dir, since a refusal without a name does not say which input is at fault. A message such as "cannot read this file" passes today, and it should fail.

readBytes always passes "test" as the name, which is a poor thing to search for, because an ordinary word could occur in a message by chance. I want the name to be an argument that defaults to "test", so that the other calls keep working as they are, while the refusal check passes something distinctive such as take-7.wav. I look only for the name inside the message, so the wording around it can change freely.

That check is needed in more than one test, so it belongs in a helper. It has to catch the Failure itself in order to examine the message, and it must report a failure when the reader returns normally, otherwise an accepted file would pass silently. Any other exception type is not caught and still fails the test through the framework, so nothing that EXPECT_THROW checks today is lost.

Input that is not audio at all is a different path from a damaged header, and probably a different message, so it deserves its own test. I would use an empty file, plain text, a PNG signature, a RIFF container of another type, and a WAV that ends after the first 20 bytes. Those 20 bytes are the 12-byte container header and the fmt chunk's id and size, so the chunk claims 16 bytes that are absent. Reading the uncut WAV first proves that the cut is what makes the reader refuse it.

MetadataChunksAreSteppedOver has a smaller weakness of the same kind. It asserts that the number of samples is equal, and then loops over the plain file's channels while indexing both buffers. If the inserted chunk made the reader return fewer channels, the loop would call getSample on a channel that does not exist instead of failing cleanly. The channel count therefore needs an ASSERT_EQ beside the length, and rate and depth should be compared too, since a chunk that is stepped over must not alter either.

The main risk is expecting something that the reader never promised. I therefore keep to what the header states: the depth rule, the Failure that names the file, and the refusal of a chunk larger than the file holds. I do not assert where the sample-rate limits lie or what happens to a file with more than two channels, since I would be guessing there. The comment at the top of the file also has to mention that some WAV files are now built in memory, because it describes the reader tests as only opening or patching corpus files.

@@ -3,8 +3,8 @@
  * without rendering anything. The parser tests hand over lists of arguments and look at the
  * options that come back or at the text of the Failure thrown. The reader tests open small corpus
  * files, or patch their bytes in memory and pass them through readBytes, so that one damaged field
- * can be tried at a time. Tables of cases drive most tests, and SCOPED_TRACE names the case that
- * failed.
+ * can be tried at a time. Sample formats the corpus has no file for are built in memory as whole
+ * WAV files. Tables of cases drive most tests, and SCOPED_TRACE names the case that failed.
  */
 #include "AudioInput.h"
 #include "RenderArguments.h"
@@ -30,9 +30,9 @@
 // The stream refers to the block's memory instead of copying it, so the block has to outlive the
 // read. A temporary passed as the argument does, as it lives until the end of the calling
 // expression.
-InputAudio readBytes (const juce::MemoryBlock& bytes)
-{
-    return readInputAudio (std::make_unique<juce::MemoryInputStream> (bytes, false), "test");
+InputAudio readBytes (const juce::MemoryBlock& bytes, const char* name = "test")
+{
+    return readInputAudio (std::make_unique<juce::MemoryInputStream> (bytes, false), name);
 }
 
 // The result of the load is not reported: a file that cannot be opened gives an empty block, so
@@ -42,6 +42,57 @@
     juce::MemoryBlock bytes;
     corpusFile (name).loadFileAsData (bytes);
     return bytes;
+}
+
+// The name is one that no message contains by chance. Only a Failure is caught: an exception of
+// another type fails the test through the framework.
+void expectRefusedByName (const juce::MemoryBlock& bytes)
+{
+    const auto* name = "take-7.wav";
+    try
+    {
+        readBytes (bytes, name);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const Failure& failure)
+    {
+        EXPECT_TRUE (failure.message.contains (name)) << failure.message;
+    }
+}
+
+// How a fmt chunk describes the samples. The tag is 1 for integers and 3 for floating point.
+struct WavFormat
+{
+    int tag, channels, bits;
+};
+
+constexpr int kBuiltWavRate = 44100;
+
+/** A whole WAV file around the given sample bytes, every field of its header true. No padding
+    byte is written, so the audio needs an even length. */
+juce::MemoryBlock wavBytes (const WavFormat& format, const juce::MemoryBlock& audio)
+{
+    const auto bytesPerFrame = format.channels * format.bits / 8;
+    const auto audioSize = (int) audio.getSize();
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    // The container holds the type (4 bytes), the fmt chunk (8 + 16) and the data chunk (8 and
+    // the audio).
+    out.writeInt (36 + audioSize);
+    out.write ("WAVE", 4);
+    out.write ("fmt ", 4);
+    out.writeInt (16);
+    out.writeShort ((short) format.tag);
+    out.writeShort ((short) format.channels);
+    out.writeInt (kBuiltWavRate);
+    out.writeInt (kBuiltWavRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort ((short) format.bits);
+    out.write ("data", 4);
+    out.writeInt (audioSize);
+    out << audio;
+    return out.getMemoryBlock();
 }
 
 TEST (RenderArguments, ACommandLineTheToolCannotUseIsRefusedWithAMessage)
@@ -160,16 +211,58 @@
         const char* file;
         int channels, samples;
         double rate;
-    };
-
-    for (const auto& c : { Case { "stereo-16bit.wav", 2, 32, 48000.0 }, Case { "mono-24bit.wav", 1, 24, 44100.0 },
-                           Case { "stereo-float.wav", 2, 16, 48000.0 }, Case { "stereo-16bit.aiff", 2, 20, 44100.0 } })
+        SampleDepth depth;
+    };
+
+    for (const auto& c : { Case { "stereo-16bit.wav", 2, 32, 48000.0, SampleDepth::Int16 },
+                           Case { "mono-24bit.wav", 1, 24, 44100.0, SampleDepth::Int24 },
+                           Case { "stereo-float.wav", 2, 16, 48000.0, SampleDepth::Float32 },
+                           Case { "stereo-16bit.aiff", 2, 20, 44100.0, SampleDepth::Int16 } })
     {
         SCOPED_TRACE (c.file);
         const auto audio = readInputAudio (corpusFile (c.file).createInputStream(), c.file);
         EXPECT_EQ (audio.samples.getNumChannels(), c.channels);
         EXPECT_EQ (audio.samples.getNumSamples(), c.samples);
         EXPECT_EQ (audio.sampleRate, c.rate);
+        EXPECT_EQ (audio.depth, c.depth);
+    }
+}
+
+TEST (RenderInput, ReportsTheDepthThatKeepsWhatAWavStores)
+{
+    // The values are interleaved as in the file. 8-bit samples are unsigned with silence at 0x80.
+    // Both 32-bit layouts are reported as Float32, so only the values tell them apart: the bytes
+    // of the float 0.5 would be about 0.492 if they were read as an integer.
+    struct Case
+    {
+        const char* name;
+        WavFormat format;
+        juce::MemoryBlock audio;
+        SampleDepth depth;
+        std::vector<float> values;
+    };
+
+    const Case cases[] {
+        { "8-bit", { 1, 1, 8 }, juce::MemoryBlock ("\x80\xc0\x40\x00", 4), SampleDepth::Int16, { 0.0f, 0.5f, -0.5f, -1.0f } },
+        { "16-bit", { 1, 2, 16 }, juce::MemoryBlock ("\x00\x40\x00\xc0", 4), SampleDepth::Int16, { 0.5f, -0.5f } },
+        { "24-bit", { 1, 2, 24 }, juce::MemoryBlock ("\x00\x00\x40\x00\x00\xc0", 6), SampleDepth::Int24, { 0.5f, -0.5f } },
+        { "32-bit integer", { 1, 1, 32 }, juce::MemoryBlock ("\x00\x00\x00\x40\x00\x00\x00\xc0", 8), SampleDepth::Float32, { 0.5f, -0.5f } },
+        { "32-bit float", { 3, 1, 32 }, juce::MemoryBlock ("\x00\x00\x00\x3f\x00\x00\x80\xbe", 8), SampleDepth::Float32, { 0.5f, -0.25f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = readBytes (wavBytes (c.format, c.audio));
+        const auto channels = c.format.channels;
+        EXPECT_EQ (audio.depth, c.depth);
+        EXPECT_EQ (audio.sampleRate, (double) kBuiltWavRate);
+
+        // The loop below indexes the buffer by the table's values, so its size has to be right.
+        ASSERT_EQ (audio.samples.getNumChannels(), channels);
+        ASSERT_EQ (audio.samples.getNumSamples() * channels, (int) c.values.size());
+        for (int i = 0; i < (int) c.values.size(); ++i)
+            EXPECT_NEAR (audio.samples.getSample (i % channels, i / channels), c.values[(size_t) i], 1.0e-6f) << "value " << i;
     }
 }
 
@@ -260,12 +353,38 @@
         const auto plain = readBytes (corpusBytes (file));
         const auto withMetadata = readBytes (withChunkFirst (corpusBytes (file), id, content));
 
-        // The loops below index both buffers by the plain file's length, so a shorter result has
-        // to end the test here.
+        EXPECT_EQ (withMetadata.sampleRate, plain.sampleRate);
+        EXPECT_EQ (withMetadata.depth, plain.depth);
+
+        // The loops below index both buffers by the plain file's channels and length, so a
+        // smaller result has to end the test here.
+        ASSERT_EQ (withMetadata.samples.getNumChannels(), plain.samples.getNumChannels());
         ASSERT_EQ (withMetadata.samples.getNumSamples(), plain.samples.getNumSamples());
         for (int channel = 0; channel < plain.samples.getNumChannels(); ++channel)
             for (int i = 0; i < plain.samples.getNumSamples(); ++i)
                 EXPECT_EQ (withMetadata.samples.getSample (channel, i), plain.samples.getSample (channel, i));
+    }
+}
+
+TEST (RenderInput, AFileThatIsNotAudioIsRefusedByName)
+{
+    // The whole WAV is readable, so the shortened one is refused for what it lacks: its 20 bytes
+    // end after the fmt chunk's id and size.
+    const auto wav = wavBytes ({ 1, 1, 16 }, juce::MemoryBlock ("\x00\x40\x00\xc0", 4));
+    EXPECT_NO_THROW (readBytes (wav));
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] {
+        { "an empty file", juce::MemoryBlock() },
+        { "plain text", juce::MemoryBlock ("not a sound at all", 18) },
+        { "a PNG signature", juce::MemoryBlock ("\x89PNG\r\n\x1a\n", 8) },
+        { "a RIFF file of another type", juce::MemoryBlock ("RIFF\x04\0\0\0AVI ", 12) },
+        { "a WAV without its format", juce::MemoryBlock (wav.getData(), 20) },
+    };
+
+    for (const auto& [name, block] : cases)
+    {
+        SCOPED_TRACE (name);
+        expectRefusedByName (block);
     }
 }
 
@@ -319,7 +438,7 @@
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
-        EXPECT_THROW (readBytes (block), Failure);
+        expectRefusedByName (block);
     }
 }
 
